Make EnsureStyleManifest easier to follow where a manifest is already present. Today, the fate of a found manifest is spread over a combined flag expression, a nested check of removeFound and a second check of found further down. The steps that clear the attributes and delete the file are written out twice. A maintainer has to combine these pieces to see which flags win. We want that decision stated in one place, the deletion written once, and the system checks at the start readable as one question. Return values and the effect of every flag combination must stay as they are.

EnsureStyleManifest first asks whether visual styles can be used at all, and then deals with a manifest that may already exist. The three flags allow three outcomes for such a manifest: leave it, delete it, or replace it with a new one. The present code never names these outcomes. It computes a local rewriteFound from all three flags, tests found && !rewriteFound, looks at flags.removeFound inside that block, and tests found again after the manifest text has been built.

Because of that layout, the precedence of the flags has to be worked out. The local rewriteFound is true only when flags.rewriteFound is set and the other two flags are off, so removeFound always wins over rewriting. That is the documented meaning of the flags, but the reader only reaches it by combining two conditions several lines apart. The local also has the same name as the struct member it is derived from, although the two can differ.

I will put the decision into a small function, foundAction, which takes the flags and returns Keep, Remove or Rewrite. It checks removeFound first, and then allows a rewrite only if restartAfterWrite is off. Since removeFound has already been handled by then, this is the same condition as the three-part expression. The function touches no system service, so the flag rules can be read without following file operations.

The pair setFileAttributes(path, 0) and deleteFile(path) appears once for removal and once for rewriting. It becomes deleteManifest, and the attributes are still cleared before the deletion. Both results are ignored today, which matches the comment that a failing step is skipped and the next one runs. I keep it that way, because reacting to a failed deletion would be a different behaviour and not a clean-up.

The checks at the start become areVisualStylesAvailable, placed right after the predicates it combines. It evaluates the version, then the library, then isThemeActive, with the same short-circuiting as the two if statements now. On a system version of 5.0 it therefore stops at the first check and the library is not loaded. I considered declaring this function and foundAction in the header, but nothing outside needs them, so unnamed namespaces are enough and the public interface stays as it is.

Take a start with restartAfterWrite and removeFound both true, which is what main passes, and a manifest on disk. Under the present lines rewriteFound is false, the first block clears the attributes, deletes the file and returns true. Under the new lines foundAction gives Remove, deleteManifest makes the same two calls, and the function returns true because the action is not Rewrite. If only rewriteFound is true, the present code skips the first block, deletes the file in the second one and goes on to writeFile. The new code gets Rewrite, deletes the file and also goes on to writeFile.

The combination of rewriteFound and restartAfterWrite without removeFound is the easiest one to get wrong. Today the local rewriteFound is false there, so an existing manifest is left alone and the result is true. foundAction returns Keep for it, which leads to the same result without any file operation. One ordering detail does change: for a rewrite, the manifest text is now built after the old file is deleted, not before. manifestText is plain text work without system calls, so the sequence of calls on OsServices is unaffected. If no manifest is found, the action is not computed and the code goes straight to building the text.

A test should run all eight flag combinations against a found manifest and pin down both the return value and the calls made on a fake OsServices. The four combinations with removeFound should delete and return true, rewriteFound alone should delete and then write, and the remaining three should leave the file untouched and return true. It is also worth pinning that clearing the attributes precedes the deletion, since a read-only file might otherwise survive on some systems.

@@ -6,6 +6,22 @@
 namespace kob::styles {
 
 namespace FileAttribute = platform::FileAttribute;
+
+namespace {
+
+// What becomes of a manifest that already lies beside the program.
+enum class FoundAction { Keep, Remove, Rewrite };
+
+FoundAction foundAction(const ManifestFlags& flags) {
+    if (flags.removeFound) {
+        return FoundAction::Remove;
+    }
+    // A rewrite counts only while both other flags are off.
+    const bool rewrite = flags.rewriteFound && !flags.restartAfterWrite;
+    return rewrite ? FoundAction::Rewrite : FoundAction::Keep;
+}
+
+}  // namespace
 
 bool IsWindowsXPOrLater(platform::SystemVersion version) {
     // In hundredths: whole numbers, whatever the locale's decimal separator.
@@ -20,32 +36,38 @@
     return os.loadLibrary(u"uxtheme.dll");
 }
 
+namespace {
+
+bool areVisualStylesAvailable(const platform::OsServices& os) {
+    return IsWindowsXPOrLater(os) && IsThemeLibraryPresent(os) && os.isThemeActive();
+}
+
+void deleteManifest(const QString& path, platform::OsServices& os) {
+    os.setFileAttributes(path, 0);
+    os.deleteFile(path);
+}
+
+}  // namespace
+
 bool EnsureStyleManifest(const ManifestFlags& flags, platform::OsServices& os,
                          const VersionInfo& version) {
-    if (!IsWindowsXPOrLater(os) || !IsThemeLibraryPresent(os)) {
-        return false;
-    }
-    if (!os.isThemeActive()) {
+    if (!areVisualStylesAvailable(os)) {
         return false;
     }
     // From here on a failing step is skipped and the next one runs.
-    const bool rewriteFound = flags.rewriteFound && !flags.restartAfterWrite && !flags.removeFound;
     const QString folder = os.programFolder();
     const QString baseName = programBaseName(os.programFileName());
     const QString path = manifestPath(folder, baseName);
-    const bool found = os.fileExists(path);
-    if (found && !rewriteFound) {
-        if (flags.removeFound) {
-            os.setFileAttributes(path, 0);
-            os.deleteFile(path);
+    if (os.fileExists(path)) {
+        const FoundAction action = foundAction(flags);
+        if (action != FoundAction::Keep) {
+            deleteManifest(path, os);
         }
-        return true;
+        if (action != FoundAction::Rewrite) {
+            return true;
+        }
     }
     const QByteArray text = manifestText(version, baseName).toUtf8();
-    if (found) {
-        os.setFileAttributes(path, 0);
-        os.deleteFile(path);
-    }
     const bool written = os.writeFile(path, text);
     os.setFileAttributes(path, FileAttribute::Hidden | FileAttribute::System);
     // Only a manifest that is there now lets the second copy find it and run
